When an import through zetrova-cli fails in the desktop merge tests, the test reports only a false value. When the program never writes the data file after Ctrl+S, or writes one that does not open under the key, the helper says nothing and the test fails later on a missing group. These failures should state their actual cause, so that a failed run can be diagnosed from its output.

I start with importElsewhere, which folds three different failures into one bool: the process does not start, it does not finish within 20000 ms, or it ends with an exit code other than 0. Nobody reads what zetrova-cli writes to standard error, so it is lost with the QProcess. If the import ends with exit code 1 and writes a line saying why, the present code returns false and an ASSERT_TRUE around the call can only print that the value was false.

The end of save has a similar gap. Its loop stops either because the bytes of Zetrova.dat differ from before or because 20000 ms have passed, and the code after it does not distinguish the two. The result of ReadDataFileUnder is dropped as well. Suppose the file holds the groups A and There, and the program never writes its own group Here. The present lines wait out the limit, open the old file and return a document with A and There, so the test can only complain that Here is missing. That looks like a merge that lost a change, although no save took place. A file that does not open leaves content untouched, so the result is a null document, and then every group seems to be missing.

For the import I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls can stay as they are. Calling ADD_FAILURE inside the helper and keeping the bool would report each failure twice, once with the cause and once without it. In the example above, the assertion now also prints exit code 1 and the captured standard error. A start failure gives errorString(), and a timeout or a crash gives errorString() together with whatever standard error holds by then. I check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit.

In save the return type has to stay XmlDocument, since the caller goes on to inspect the document. Non-fatal EXPECT_TRUE checks fit there, as EXPECT_FALSE already does for the key dialog a few lines above. The first compares the file with before once more after the loop and, on failure, adds VisibleWindows(), because a notice or a question still open is the likeliest explanation. I compare with != inside EXPECT_TRUE rather than using EXPECT_NE, which would print the encrypted bytes. The second check covers ReadDataFileUnder. In the example, the first failure now says that the data file was not written within 20 s, and the missing group follows as a consequence.

A working run should behave as before. The check on before relies on each save having a real change to write; the tests that call save add a group first, so the bytes should differ. The limits of 20000 ms stay as they are. No separate test is needed for the messages, since the existing merge tests go through both helpers and the new checks hold whenever the import and the save succeed.

@@ -47,8 +47,9 @@
         return answered;
     }
 
-    // Replaces the data file with zetrova-cli import: the group A and the given group.
-    bool importElsewhere(const QString& group) {
+    // Replaces the data file with zetrova-cli import: the group A and the given group. A failure
+    // carries how the command ended and what it wrote to standard error.
+    testing::AssertionResult importElsewhere(const QString& group) {
         dir.write("other.xml", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><group name=\"root\">"
                                 "<group name=\"A\"/><group name=\"" +
                                 group + "\"/></group>")
@@ -56,10 +57,21 @@
         QProcess cli;
         cli.setWorkingDirectory(dir.path());
         cli.start(QStringLiteral(ZETROVA_CLI_PATH), {"import", dir.file("other.xml")});
-        if (!cli.waitForStarted()) return false;
+        if (!cli.waitForStarted())
+            return testing::AssertionFailure()
+                   << "zetrova-cli did not start: " << cli.errorString().toStdString();
         cli.write(kKey.toUtf8() + "\n");
         cli.closeWriteChannel();
-        return cli.waitForFinished(20000) && cli.exitCode() == 0;
+        const bool finished = cli.waitForFinished(20000);
+        const std::string errors = cli.readAllStandardError().toStdString();
+        if (!finished || cli.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << "zetrova-cli import did not end normally: "
+                   << cli.errorString().toStdString() << "; standard error: " << errors;
+        if (cli.exitCode() != 0)
+            return testing::AssertionFailure() << "zetrova-cli import gave exit code "
+                                               << cli.exitCode() << "; standard error: " << errors;
+        return testing::AssertionSuccess();
     }
 
     // Ctrl+S, the answers given by the keyboard; the data file's document once written.
@@ -76,8 +88,13 @@
         QElapsedTimer t;
         t.start();
         while (dir.read("Zetrova.dat") == before && t.elapsed() < 20000) QThread::msleep(100);
+        // Said here: the caller would only find groups missing, as after a merge that lost them.
+        EXPECT_TRUE(dir.read("Zetrova.dat") != before)
+            << "the data file was not written within 20 s; visible: "
+            << VisibleWindows().toStdString();
         DataFileContent content;
-        ReadDataFileUnder(data, MakeKeyVerifier(kKey), content);
+        EXPECT_TRUE(ReadDataFileUnder(data, MakeKeyVerifier(kKey), content))
+            << "the data file does not open under the key after the save";
         return content.document;
     }
 
